The callback names in scene 21 cannot be trusted. The one for the background says factory2 although the scene shows factory4, and the one for the first overlay says black although its picture is the white one. Comments have to warn about both. Eight callbacks are also written out in full although they only pass their arguments on with this scene's values, so a scene copied from this one needs the same rename in each. Make it plain in the callback table which shared step each of these eight runs, and supply the scene's values to them in one place. The picture on screen must not change.

The chain calls its callbacks with only `data` and `time`, while the shared industry functions also want the scene's values. Something has to sit between the two and add `scene_21`. Today that is a separate static function for each effect, and eight of these functions have the same body apart from the name of the function they call.

The repetition would be tolerable if the names helped, but two of them mislead. `params_21_copy_factory2` drives the background, and the comment above it has to explain that the photo is `PIC_FACTORY4_JPG`. `params_21_copy_bullshitblack1` drives the first overlay, and its comment has to explain that the picture is `PIC_BULLSHITWHITE_PNG`. The names probably came along from another scene of the family. Someone who reads only the callback table sees a factory2 background and two black overlays, and both impressions are wrong.

The second cost shows when a scene is copied. The comment above `part_21` already warns that the wrappers name `scene_21` themselves. If both constants are reachable and one wrapper is missed, the code still compiles and that single effect runs with the other scene's values. With eight near-identical bodies, such a slip is easy to make and hard to spot.

Renaming the two bad wrappers would be the smallest fix. It would correct the names for now, but each name would still restate a picture that the scene record chooses, so it could go stale again as soon as the record changes. It would also leave the eight bodies as they are. I would rather have no picture in these names at all, because the callback does not decide which picture is drawn.

So I write one function template, `params_21`, whose template parameter `step` is a pointer to a shared parameter function. Its body calls `step(data, time, scene_21)`. The table then says `.background = params_21<industry_background>` and `.overlay1 = params_21<industry_overlay1>`, so each row names the code that really runs. Every instantiation is an ordinary function taking `void *` and `int32_t`, which is what `effect_func` requires, so neither the table's type nor the call to `industry_part` has to change.

I considered lambdas directly in the table. They would remove the misleading names too, but every one of them would repeat `scene_21`, and that repetition is half of the problem. I could also make the scene itself a template parameter, so that one binding serves the whole family. That only pays off when it lives in a shared header, and here I want to settle this scene without touching its siblings.

The three thumbnail functions stay ordinary functions. They do not merely pass their arguments on, because each also supplies an index, as in `industry_thumbnail(data, time, scene_21, 2)`, so their callee does not match the type of `step`. A variadic template with `auto` parameters could absorb them. It would give up the spelled-out signature, though, and a row such as `.thumbnail3` would then carry a bare 2. Their current names, `params_21_copy_small1` to `params_21_copy_small3`, match the rows they fill and mislead nobody.

Two example calls show that behaviour is preserved. When the background callback is called with time 81000, `params_21_copy_factory2` today calls `industry_background(data, 81000, scene_21)`. Afterwards `params_21<industry_background>` makes exactly that call. For the second word at time 80500, `params_21_copy_energy2` calls `industry_word2(data, 80500, scene_21)`, and `params_21<industry_word2>` does the same. `scene_21` is still passed by reference to the same constant, so no value is copied or recomputed.

The effect on copying is just as concrete. Suppose someone derives another scene and forgets the rename in the stretch wrapper. Today `params_21_verticalstretch` would go on reading `scene_21` while the other seven read the new record, and the result would be one wrong effect in an otherwise correct scene. With the template, these eight callbacks take their scene from a single line, so they are either all right or all wrong, and the second case is obvious on screen.

The comments need care, because one of them holds a fact worth keeping. The note on the first overlay says that its base is 220 while its stored dsty is 130, and that neither follows from the other. This belongs beside `.overlay_base = {220, 120}` and `.overlay_stored_dsty = {130, 210}`, where somebody might be tempted to tidy the numbers, so I state it there for both overlays. The two warnings about names can go, since the names they warn about no longer exist. The comment above `part_21` must now say where `scene_21` still has to be renamed in a copy, namely in `params_21` and in the three thumbnail functions.

The main risk lies in the table itself. `industry_word1` and `industry_word2` have the same type, as do the two overlay functions, so swapping them would compile without complaint. The compiler does reject `params_21<industry_thumbnail>`, because its signature differs. I therefore check each row against the wrapper it held before: background, blur, both overlays, both words, stretch and flash. The wrappers are static, so no other source file can refer to them by name. Only a debugger or profiler would show different symbols.

A test should pin down the rendered result rather than the function names. Rendering scene 21 before and after at several times and comparing the frames word for word would do it. The times should include the very start, when the flash is active, a moment while the words are still moving, so that a swap of the two would show, and a moment when both overlays are visible at different rows. The frames must be identical, because the same shared functions receive the same arguments in the same table rows.

@@ -17,6 +17,8 @@
     .thumbnail = {PIC_FACTORY4SMALL1_PNG, PIC_FACTORY4SMALL2_PNG, PIC_FACTORY4SMALL3_PNG},
     .overlay_narrow = true,
     .overlay_dstx = {290, 15},
+    // The rows at local time 0 and the rows stored when the chain is built are separate values:
+    // for neither overlay can one be derived from the other.
     .overlay_base = {220, 120},
     .overlay_stored_dsty = {130, 210},
     .overlay1_fade_ms = 32,
@@ -32,38 +34,13 @@
     .stretch_down = true,
 };
 
-// The name does not select the photo: scene_21 sets the background to PIC_FACTORY4_JPG, and this
-// wrapper only passes that constant on.
-static void params_21_copy_factory2(void *data, int32_t time)
+// The callback for every effect that needs nothing beyond the scene's values: step is the shared
+// parameter function it runs, and scene_21 is added here for all of them. The thumbnails also
+// need an index and have their own functions below.
+template <void (*step)(void *data, int32_t time, const industry_scene &scene)>
+static void params_21(void *data, int32_t time)
 {
-    industry_background(data, time, scene_21);
-}
-
-static void params_21_horizontalblur(void *data, int32_t time)
-{
-    industry_blur(data, time, scene_21);
-}
-
-// The first overlay's picture in scene_21 is PIC_BULLSHITWHITE_PNG, despite the black in this
-// name. Its base is 220 but its stored dsty 130, so neither can be derived from the other.
-static void params_21_copy_bullshitblack1(void *data, int32_t time)
-{
-    industry_overlay1(data, time, scene_21);
-}
-
-static void params_21_copy_bullshitblack2(void *data, int32_t time)
-{
-    industry_overlay2(data, time, scene_21);
-}
-
-static void params_21_copy_energy1(void *data, int32_t time)
-{
-    industry_word1(data, time, scene_21);
-}
-
-static void params_21_copy_energy2(void *data, int32_t time)
-{
-    industry_word2(data, time, scene_21);
+    step(data, time, scene_21);
 }
 
 static void params_21_copy_small1(void *data, int32_t time)
@@ -81,33 +58,23 @@
     industry_thumbnail(data, time, scene_21, 2);
 }
 
-static void params_21_verticalstretch(void *data, int32_t time)
-{
-    industry_stretch(data, time, scene_21);
-}
-
-static void params_21_add(void *data, int32_t time)
-{
-    industry_flash(data, time, scene_21);
-}
-
-// Both the constant and the table go to industry_part, and the wrappers name scene_21 again
-// themselves; a scene copied from this one must rename it in the wrappers too, or they would still
-// use these values.
+// Both the constant and the table go to industry_part, and the callbacks name scene_21 again
+// themselves, in params_21 and in the three thumbnail functions; a scene copied from this one
+// must rename it there too, or its callbacks would still use these values.
 void part_21()
 {
     const industry_functions functions = {
-        .background = params_21_copy_factory2,
-        .blur = params_21_horizontalblur,
-        .overlay1 = params_21_copy_bullshitblack1,
-        .overlay2 = params_21_copy_bullshitblack2,
-        .word1 = params_21_copy_energy1,
-        .word2 = params_21_copy_energy2,
+        .background = params_21<industry_background>,
+        .blur = params_21<industry_blur>,
+        .overlay1 = params_21<industry_overlay1>,
+        .overlay2 = params_21<industry_overlay2>,
+        .word1 = params_21<industry_word1>,
+        .word2 = params_21<industry_word2>,
         .thumbnail1 = params_21_copy_small1,
         .thumbnail2 = params_21_copy_small2,
         .thumbnail3 = params_21_copy_small3,
-        .stretch = params_21_verticalstretch,
-        .flash = params_21_add,
+        .stretch = params_21<industry_stretch>,
+        .flash = params_21<industry_flash>,
     };
     industry_part(scene_21, functions);
 }
